Two of the received-frame tests each declare the same local row type, a content tag with the MessageType expected for it. Declare that row shape once for both, so that the two tables cannot drift apart. Every row and check must stay as it is.

AbsentTypeFieldReadsAsValueZero and ContentTagWithoutContent each open with a local struct called Case. The two declarations match field for field: a uint8_t tag followed by a MessageType expected. Both tests ask the same question, namely which type a frame gets for a given tag when the content carries no type value. One test uses a content table without a type field, and the other uses no content table at all. The repeated struct hides that relation, and a field added to one copy would have to be carried over to the other by hand.

I move the struct to namespace scope, directly above the first test that needs it, and both tables use it. I call it TagCase rather than Case, because Case is the obvious name for a local row type and other tests probably use it for rows of a different shape. A namespace-level Case would then be shadowed silently. I also considered merging the two tests into one table with a flag for the content, but each test documents its own rule, and a failure is easier to place when the test name states that rule.

The rows need no rewriting, because TagCase is an aggregate with the same members in the same order. The row {ipc_test::simple_request, MessageType::CONNECT} gives tag 1 and expected CONNECT under the local struct, and it gives the same under TagCase. The row {0, MessageType::UNSET} in the other test still initialises a uint8_t from the constant 0, so no narrowing problem appears. The member names stay tag and expected, so the loops over these tables should compile as they are.

The struct is used by test code alone, and the code under test is not involved. No new test is needed: the existing rows already pin the behaviour, and both tests must pass with the same expectations as before. The comment on tags 5 and 6 stays beside its table, since it explains those rows and not the struct.

@@ -55,14 +55,17 @@
     }
 }
 
+// A content tag and the type a frame with that tag must get, for tests whose content holds no
+// type value.
+struct TagCase {
+    uint8_t tag;
+    MessageType expected;
+};
+
 // A missing type field reads as 0, which maps to the first type of each kind: CONNECT, CONNECTED,
 // PASS_FIRST_RAW_BLOCK and PASS_READ_BATCH.
 TEST(ReceivedMessage, AbsentTypeFieldReadsAsValueZero) {
-    struct Case {
-        uint8_t tag;
-        MessageType expected;
-    };
-    const Case cases[] = {
+    const TagCase cases[] = {
             {ipc_test::simple_request, MessageType::CONNECT},
             {ipc_test::simple_reply, MessageType::CONNECTED},
             {ipc_test::read_block, MessageType::PASS_FIRST_RAW_BLOCK},
@@ -94,12 +97,8 @@
 
 // The root names a kind but has no content table.
 TEST(ReceivedMessage, ContentTagWithoutContent) {
-    struct Case {
-        uint8_t tag;
-        MessageType expected;
-    };
     // Tags 5 and 6 name their kind on their own; 1 to 4 need the type inside the content.
-    const Case cases[] = {
+    const TagCase cases[] = {
             {0, MessageType::UNSET},
             {ipc_test::simple_request, MessageType::UNSET},
             {ipc_test::simple_reply, MessageType::UNSET},
